The practice session tests leave several promises of the session unchecked. The ladder test is about each riff's tempo but plays only one riff, and it never leaves a pass unmarked. The chosen tempo is checked during the first pass only. Nothing listens to what the session tells the window about tempo changes and recorded passes. Drawing is not followed past the stop that ends a focus, nor checked for immediate repeats under weak riffs first. Please cover these cases, and a stray mark while listening, so that a regression there fails a test. Keep every existing check.

The session has three notifications for the window: OnMarkWanted, OnTempo and OnRecorded. The fixture subscribes only to the first and collects its values in marks. If the session stopped announcing tempo changes, or announced one recorded pass twice, these tests would still pass, although the tempo control and the status bar would then be wrong. That is the first gap to close, and the fixture is the natural place, because every test can then look at what was announced.

The ladder test has a name that promises more than its body delivers. It says the ladder sets each riff's tempo, but its loop calls game.PlayRiff(3) in every round. The rounds expect 70, 75, 80 and 75, with a miss at 80 causing the last step down. Those numbers would be the same if the session kept one rung for the whole collection, so the per-riff part of the promise is not tested.

A concrete sequence shows the difference. Under the present rounds, two clean answers on riff 3 move it from 70 to 75 and then to 80, and a shared rung passes just as well. In the new table, riff 1 is played right after riff 3 has been answered cleanly at 75. Riff 1 must start at 70, whereas a shared rung would give 80. Riff 3 then returns at 80, is missed, riff 1 comes back at 75, and riff 3 falls to 75. The two riffs are interleaved so that neither can borrow the other's progress unnoticed.

The same table can hold the pass that the player leaves unmarked. The session header says that the player may leave the mark out and that nothing is recorded then, so the rung must not move. I make the mark of a round optional and start with riff 3 at 70 without a mark, followed by riff 3 at 70 again. If an ignored answer counted as a clean one, the second round would show 75. A separate test would repeat the same setup and loop, so extending the table is the cheaper way.

Inside the loop I also compare the last announced tempo with the expected one, and the number of reported passes with the number of marks given. After a mark, LastClean of that riff has to agree with the mark, which covers the missed answer as well as the clean one. At the end, Recorded() has to equal the same count, so the history and the notification are held to each other.

For OnTempo I deliberately compare only the last value, not the whole list. The header says the notification fires when the tempo of the coming passes changes. It does not say whether setting an equal tempo is announced again, or whether the announcement comes with the settings or with the riff's load. In the final ladder round, riff 3 plays at 75 directly after riff 1 did, so there may well be no new announcement. The last value is still 75 in either case, and a test that counted announcements would pin down something nobody has promised.

The chosen-tempo test claims that the tempo applies to every pass and at once. It proves the second half well, by listening for note 64 at 50 percent and then switching to 120 percent. For the first half, however, it ends while the first pass is still playing. A session that forgot the tempo between the call and the response would go unnoticed. I carry on from there through the response, the reveal and, after a stop, riff 2, and expect 120 each time.

In that continuation I also check game.Sounding() after each wait. FirePlayTimer discards the result of Fire(), so a timer that was not running would leave the tempo unchanged and the comparison with 120 would succeed without any pass having begun. With Sounding() true, the tempo is known to be read while a pass plays.

The listening test shows that no mark is asked for while the microphone is on, but it does not try to give one. The check on marks would stay green even if a stray Mark call recorded a pass. I call session.Mark(pmGotIt) before the verdicts arrive and expect no report. The existing expectation of one recorded pass after Heard then becomes stronger, since a stray record would make it two. Afterwards I stop, switch listening off and play again, and the response must wait for a mark, so that the listening mode is shown to be reversible.

The focus test draws 40 riffs with 2 and 4 in focus, then stops the game and looks only at whether Focus() is empty. An empty accessor does not prove that the draw has returned to the full list. Drawing 200 more riffs afterwards and expecting the IDs 1 to 4 does. With four untried riffs under the weak-first order, their weights are of similar size, so missing one of them in 200 draws is vanishingly unlikely. I keep the set comparison, which also rejects any foreign ID.

Weak riffs first has one further rule in its header: the riff just played is left out unless it is the only one. The existing checks gather draws into a set, and a set cannot show an immediate repeat. A new case walks through 40 draws and compares each ID with the one before it. It then puts riff 3 alone in focus and expects five draws of it, which is the exception to the rule. I do not test how often a weak riff is preferred over a strong one, because an assertion on frequencies with a random seed would be fragile.

A few steps now occur often enough to deserve helpers. Playing the call, firing the wait and playing the response is the same three calls in the ladder and listening tests. Collecting the note-on messages is written out twice in the chosen-tempo test, and the draw loop appears in both the focus test and the test of the defaults. Moving these into the fixture keeps the longer tests readable. The expectations move with them unchanged, for example that the defaults still reach all 4 riffs in 200 draws and that note 64 is absent after 1100 ms and present 200 ms later.

I leave some behaviour alone on purpose. What Stop does with a mark that is still open is not stated in the session header, so the unmarked round only relies on the next pass starting at the same tempo. I also avoid verdicts with wrong notes, because the threshold for a clean answer is decided elsewhere and would have to be checked first. The count-in and the click stay out as well, since they belong to the pulse rather than to the order, tempo and record that these cases are about.

Nothing outside the tests changes, and the cases use only what the session, game and history headers already declare. The optional mark needs the standard optional header. The remaining risk is an expectation that reads more into a header comment than the implementation gives. I have kept each one to a sentence those headers state or to a value the existing tests already establish, such as 70 for a riff with no record and the step of 5 between rungs.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "playback/services_fake.h"
@@ -28,6 +29,8 @@
         history.Open(home.Path("data/practice.sqlite3"));
         session.SetCollection(home.Path("lesson.kvr"), 1);
         session.OnMarkWanted = [this](TPracticeSession&, bool wanted) { marks.push_back(wanted); };
+        session.OnTempo = [this](TPracticeSession&, int percent) { tempos.push_back(percent); };
+        session.OnRecorded = [this](TPracticeSession&, const TPracticePass&) { ++reported; };
     }
     ~PracticeSession() override { history.Close(); }
 
@@ -38,6 +41,28 @@
             game.EndOfPass(generation);
     }
     void FirePlayTimer() { static_cast<TManualTimer&>(game.PlayTimer()).Fire(); }
+    // Plays the riff's call and response, up to the moment the player would answer.
+    void PlayToAnswer() {
+        EndPass();
+        FirePlayTimer();
+        EndPass();
+    }
+    // The notes begun on the sax channel since Messages was last cleared.
+    std::set<int> NotesStarted() const {
+        std::set<int> notes;
+        for (const TRecordedMessage& m : services.Messages)
+            if (m.Status == 0x90 && m.Data2 > 0) notes.insert(m.Data1);
+        return notes;
+    }
+    // Draws this many riffs and gives the IDs that came up.
+    std::set<std::int32_t> DrawRiffs(int draws) {
+        std::set<std::int32_t> drawn;
+        for (int i = 0; i < draws; ++i) {
+            game.DrawNextRiff();
+            drawn.insert(game.CurrentNode()->ID);
+        }
+        return drawn;
+    }
 
     int Recorded() { return RecordedPasses(history); }
 
@@ -50,6 +75,8 @@
     TPracticeHistory history;
     TPracticeSession session{game, riffs, history};
     std::vector<bool> marks;
+    std::vector<int> tempos;  // as OnTempo told them
+    int reported = 0;         // passes OnRecorded told of
 };
 
 // The session hears the game as the window passes it on.
@@ -75,6 +102,7 @@
     session.Mark(pmGotIt);
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
     session.Mark(pmGotIt);  // once only
+    EXPECT_EQ(reported, 1);
     EXPECT_EQ(Recorded(), 1);
     const TRiffStatsTable::TEntry* entry = history.Stats().Find(2);
     ASSERT_NE(entry, nullptr);
@@ -104,33 +132,55 @@
 TEST_F(PracticeGame, WhileListeningTheVerdictsRecordThePassInsteadOfAMark) {
     session.SetListening(true);
     game.PlayRiff(1);
-    EndPass();
-    FirePlayTimer();
-    EndPass();
+    PlayToAnswer();
     EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(session.AwaitingMark());
+    session.Mark(pmGotIt);  // none is wanted: ignored
+    EXPECT_EQ(reported, 0);
     TListenCounts heard;
     heard.Notes = heard.Right = 3;
     session.Heard(heard);
     EXPECT_EQ(Recorded(), 1);
     EXPECT_TRUE(history.Stats().Find(1)->Stats.LastClean);
+    EXPECT_EQ(reported, 1);
+    // With the microphone off again, the next response waits for a mark.
+    game.Stop();
+    session.SetListening(false);
+    game.PlayRiff(1);
+    PlayToAnswer();
+    EXPECT_TRUE(session.AwaitingMark());
 }
 
 TEST_F(PracticeGame, TheLadderSetsEachRiffsTempoAndClimbsAfterACleanAnswer) {
     TPracticeSettings settings;
     settings.Ladder = true;
     session.SetSettings(settings);
-    const int rounds[][2] = {{70, pmGotIt}, {75, pmGotIt}, {80, pmMissed}, {75, pmGotIt}};
-    for (const auto& [tempo, mark] : rounds) {
-        SCOPED_TRACE(tempo);
-        game.PlayRiff(3);
-        EXPECT_EQ(session.CurrentTempo(), tempo);
-        EXPECT_EQ(game.PlayerTempoPercent(), tempo);
-        EndPass();
-        FirePlayTimer();
-        EndPass();
-        session.Mark(static_cast<TPassMark>(mark));
+    struct TRound {
+        int Riff;
+        int Tempo;
+        std::optional<TPassMark> Mark;  // none: the player leaves the pass unmarked
+    };
+    const TRound rounds[] = {
+        {3, 70, std::nullopt}, {3, 70, pmGotIt}, {3, 75, pmGotIt}, {1, 70, pmGotIt},
+        {3, 80, pmMissed},     {1, 75, pmGotIt}, {3, 75, pmGotIt}};
+    int marked = 0;
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE("riff " + std::to_string(round.Riff) + " at " + std::to_string(round.Tempo));
+        game.PlayRiff(round.Riff);
+        EXPECT_EQ(session.CurrentTempo(), round.Tempo);
+        EXPECT_EQ(game.PlayerTempoPercent(), round.Tempo);
+        ASSERT_FALSE(tempos.empty());
+        EXPECT_EQ(tempos.back(), round.Tempo);
+        PlayToAnswer();
+        if (round.Mark) {
+            session.Mark(*round.Mark);
+            ++marked;
+            EXPECT_EQ(history.Stats().Find(round.Riff)->Stats.LastClean, *round.Mark == pmGotIt);
+        }
+        EXPECT_EQ(reported, marked);
         game.Stop();
     }
+    EXPECT_EQ(Recorded(), marked);
 }
 
 TEST_F(PracticeGame, TheChosenTempoAppliesToEveryPassAndAtOnce) {
@@ -142,18 +192,26 @@
     // At half speed the second quarter note sounds after 1200 ms, not 600.
     services.Messages.clear();
     services.Run(1100);
-    std::set<int> played;
-    for (const TRecordedMessage& m : services.Messages)
-        if (m.Status == 0x90 && m.Data2 > 0) played.insert(m.Data1);
-    EXPECT_EQ(played.count(64), 0u);
+    EXPECT_EQ(NotesStarted().count(64), 0u);
     services.Run(200);
-    played.clear();
-    for (const TRecordedMessage& m : services.Messages)
-        if (m.Status == 0x90 && m.Data2 > 0) played.insert(m.Data1);
-    EXPECT_EQ(played.count(64), 1u);
+    EXPECT_EQ(NotesStarted().count(64), 1u);
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_EQ(tempos.back(), 50);
     settings.TempoPercent = 120;
     session.SetSettings(settings);
     EXPECT_EQ(game.PlayerTempoPercent(), 120);
+    EXPECT_EQ(tempos.back(), 120);
+    // The passes that follow keep it, and so does the next riff.
+    for (const char* pass : {"response", "reveal"}) {
+        SCOPED_TRACE(pass);
+        EndPass();
+        FirePlayTimer();
+        EXPECT_TRUE(game.Sounding());
+        EXPECT_EQ(game.PlayerTempoPercent(), 120);
+    }
+    game.Stop();
+    game.PlayRiff(2);
+    EXPECT_EQ(game.PlayerTempoPercent(), 120);
 }
 
 TEST_F(PracticeGame, WeakestRiffsInFocusAreTheOnlyOnesDrawnUntilStop) {
@@ -161,14 +219,24 @@
     settings.Order = poWeakFirst;
     session.SetSettings(settings);
     session.FocusOn({2, 4});
-    std::set<std::int32_t> drawn;
+    EXPECT_EQ(DrawRiffs(40), (std::set<std::int32_t>{2, 4}));
+    game.Stop();
+    EXPECT_TRUE(session.Focus().empty());
+    EXPECT_EQ(DrawRiffs(200), (std::set<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PracticeGame, WeakFirstDrawsNoRiffTwiceRunningUnlessItIsAlone) {
+    TPracticeSettings settings;
+    settings.Order = poWeakFirst;
+    session.SetSettings(settings);
+    std::int32_t last = 0;  // no riff has this ID
     for (int i = 0; i < 40; ++i) {
         game.DrawNextRiff();
-        drawn.insert(game.CurrentNode()->ID);
-    }
-    EXPECT_EQ(drawn, (std::set<std::int32_t>{2, 4}));
-    game.Stop();
-    EXPECT_TRUE(session.Focus().empty());
+        EXPECT_NE(game.CurrentNode()->ID, last);
+        last = game.CurrentNode()->ID;
+    }
+    session.FocusOn({3});
+    EXPECT_EQ(DrawRiffs(5), (std::set<std::int32_t>{3}));
 }
 
 TEST_F(PracticeSession, WithTheDefaultsTheGamePlaysAsItDoesAlone) {
@@ -177,12 +245,7 @@
     EXPECT_EQ(game.PlayerTempoPercent(), 100);
     EXPECT_EQ(game.Pulse().Track, -1);
     EXPECT_EQ(game.Song().TrackCount(), 4);  // nothing added
-    std::set<std::int32_t> drawn;
-    for (int i = 0; i < 200; ++i) {
-        game.DrawNextRiff();
-        drawn.insert(game.CurrentNode()->ID);
-    }
-    EXPECT_EQ(drawn.size(), 4u);  // the uniform draw, repeats allowed
+    EXPECT_EQ(DrawRiffs(200).size(), 4u);  // the uniform draw, repeats allowed
 }
 
 }  // namespace
